When a video source throws while FNImageSequenceFactory takes a frame from it, nothing says so. Readers only see their sequences end, just as they do when the duration is over, and nobody learns which source failed or why. Write a report to standard error when taking a frame fails with a std::exception. It should give the time, the source's name, the number of frames taken before, the exception's text and, for each open sequence that still has a reader, its undropped frames and missing time. Exceptions, results and the end of the thread stay as they are.

The loop in run calls source_.get() with nothing around it, so an exception from the source goes straight out of the loop. The class documentation says that a source that fails ends the thread and all its sequences with it. A reader that compares its iterator with the end therefore cannot tell a broken camera from a duration that is over. A later start() throws FNEGeneric, but as far as I know that error does not carry the source's own text. The exception is most informative at the call to get(), and that is also where it gets lost.

I catch it exactly there. A small takeFrame wraps source_.get(), reports a std::exception and rethrows it with a plain throw, so the thread still ends with the same exception as today. The try block covers only get(), because the report says that the source failed, and that would be wrong for an error from addImageCaptureTime or distribute. Cancellation has to pass without a report. The thread library distinguishes "Cancelled." from the text of an exception, and it is probably not a std::exception that carries a cancellation, but this still has to be checked for sources that wait inside get().

One alternative is to put the reason into the exception that start() throws. That would change a text that callers or tests may compare, and a program that never calls start() again would still learn nothing. Another is an observer on thread_ that looks for the failed state. It would get the message, but by then the sequences have probably been completed and cleared, so it could not say what the readers lost. Standard error needs no new dependency, and because only failures are reported, normal operation stays silent.

Take two sources A and B in turn, an interval of 40 ms and a reader that calls start(5000). A gives the first frame, then B throws an exception with the text "device lost". Today the loop is left and nothing is written. With the change, taken is 1 at that moment, and the first line reads: FNImageSequenceFactory: 2024-05-31T23:59:59.123456Z source "B" failed after 1 frames: device lost. If the reader still holds the first frame and 50 ms have passed, the second line says that an open sequence stops with 1 frames not dropped, 4950 ms before its end.

The name in that line is right because InTurn::get moves the next source to the back of the list before it asks it for the frame. After a throw, back() is therefore the source that failed, not the one that gave the last frame. The comment on name() says the latter, which would mislead anyone who reads the report, so I correct it as well.

The report must not make things worse. A broken device may also throw from name(), so I fetch the name in its own try block and fall back to a question mark. The rest of the report is guarded too, because an exception that escaped from it would replace the source's own. The text is built in a string stream and written in one go, after open_ has been released, so a slow terminal does not keep open_ locked against a start() on another thread.

For the sequences I take open_ for reading and then frames_ inside describe, which is the same order that distribute follows when it calls update. A sequence whose count() is 1 is held only by the loop, so I skip it, as distribute does. The missing time is clamped to 0, because a sequence opened with a duration of 0 can still be waiting for its first frame after its end has passed.

A test should use a source that gives one frame and then throws, and capture standard error. It should find the source's name, "after 1 frames" and the exception's text, and it should check that the reader reaches the end and that start() still throws FNEGeneric. A second case should let name() throw too and expect the question mark together with the original text. A third should destroy a factory whose source works and expect no output, which also checks my assumption about cancellation.

@@ -14,7 +14,11 @@
 #include "fn/thread/thread.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <list>
+#include <sstream>
+#include <string>
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -48,6 +52,14 @@
     bool isComplete() const {
         const Fn::ReadOnlyLock lock(frames_);
         return complete_;
+    }
+
+    /// Writes what the reader still has and what it misses if the sequence stops now.
+    void describe(std::ostream& out) const {
+        const Fn::ReadOnlyLock lock(frames_);
+        const auto rest = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+        out << list_.size() << " frames not dropped, " << std::max(rest.count(), milliseconds::rep{0})
+            << " ms before its end";
     }
 
     // ---- the reader's side
@@ -108,7 +120,7 @@
         sources_.splice(sources_.end(), sources_, sources_.begin());
         return sources_.back().get();
     }
-    /// Of the source that has given the last frame.
+    /// Of the source that was asked last, also if its get() has thrown.
     std::string name() override { return sources_.back().name(); }
 
 private:
@@ -167,15 +179,52 @@
         // This check follows the wake at once, because the destructor also signals opened_ to
         // release the wait.
         FNThreadSelf::serviceCancel();
-        for (;;) {
+        for (unsigned long taken = 0;; ++taken) {
             const Clock::time_point start = Clock::now();
-            FNImageReference frame = source_.get();
+            FNImageReference frame = takeFrame(taken);
             Fn::addImageCaptureTime(frame.attributes(), Fn::TimeStamp::now());
             distribute(frame);
             // The time the frame took is subtracted: with an interval of 40 ms and 15 ms spent,
             // the thread sleeps 25 ms, and 50 ms spent gives -10, clamped to 0.
             const auto rest = interval_ - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             FNThreadSelf::sleep(static_cast<unsigned long>(std::max(rest.count(), milliseconds::rep{0})));
+        }
+    }
+
+    /// The next frame. A failure of the source ends the thread, so it is reported on its way out.
+    FNImageReference takeFrame(unsigned long taken) {
+        try {
+            return source_.get();
+        } catch (const std::exception& error) {
+            reportFailure(error, taken);
+            throw;
+        }
+    }
+
+    /// Tells standard error which source failed, and what that leaves to the readers.
+    void reportFailure(const std::exception& error, unsigned long taken) {
+        // Nothing that goes wrong in here may take the place of the source's exception.
+        try {
+            std::string name = "?";
+            try {
+                name = source_.name();
+            } catch (const std::exception&) {
+                // A broken source may not know its name either.
+            }
+            std::ostringstream text;
+            text << "FNImageSequenceFactory: " << Fn::TimeStamp::now().asString() << " source \"" << name
+                 << "\" failed after " << taken << " frames: " << error.what() << '\n';
+            {
+                const Fn::ReadOnlyLock lock(open_);
+                for (const auto& sequence : sequences_) {
+                    if (sequence.count() == 1) continue; // nobody reads it any more
+                    text << "    an open sequence stops with ";
+                    sequence->describe(text);
+                    text << '\n';
+                }
+            }
+            std::cerr << text.str() << std::flush;
+        } catch (const std::exception&) {
         }
     }
 
